The rule for reading a list again when the kernel answers -EAGAIN is written twice in the nl80211 connection, in send_for_list and in get_list. The check that stops at `limit` entries and drops rejected messages also exists twice, and six methods spell out the same interface index attribute by hand. A change to any of these rules can easily reach one copy and miss another. Please have each rule stated in one place. Results, the number of sends, the entries handed over and the requests sent to the kernel must stay as they are.

The clearest duplication is the retry loop. send_for_list sends the request, and while the result is -EAGAIN it sends it again until `attempt` reaches list_attempts. It then turns a last -EAGAIN into 0. get_list contains the same loop with the same bounds and the same final conversion. The only real difference is that get_list calls found.clear() before each further attempt.

That difference is deliberate and has to survive. get_list gathers records in a local vector, so it can forget an incomplete attempt and deliver only the last one. A reader passed to send_for_list may already have handed entries to someone else, and those cannot be taken back. The comment above send_for_list says so: whatever the reader kept from an earlier attempt stays.

The second duplicate is the treatment of one message. append_to makes a default Record, checks that there is room under `limit`, calls `read` and stores the record. The lambda in get_scan makes a heard_bss, checks `count` against `limit`, calls read_bss, increments `count` and calls `take`. Both accept an entry only when there is room and `read` returns true, and both let every other message pass without effect.

The third one is smaller but more frequent. get_interface, delete_interface, trigger_scan, abort_scan, get_scan and get_stations all build a request from family_ and a command, and then put NL80211_ATTR_IFINDEX with the index. Two of them also pass NLM_F_DUMP. Nothing is wrong with any single copy, but how a request addresses an interface is one fact, and it should be stated once.

For the loop, I let send_for_list take an optional function, `restart`, which it calls before each attempt after the first. get_list passes a function that empties its vector, and get_scan passes none. The alternative is a boolean that tells send_for_list to start afresh, but send_for_list does not know where the entries are kept, so it would need the vector as well. A function leaves the storage with its owner and keeps the loop free of record types.

For the message treatment, append_to becomes read_each, which hands accepted records to a `take` function instead of pushing them into a vector. It receives `count` by reference, because the two users need a different lifetime for it. get_list sets it back to 0 together with clearing the vector, while get_scan lets it run on across attempts. Hiding the counter inside the reader would force one of these two behaviours on both.

Take a get_list call with a limit of 2. The first attempt delivers A and B and ends with -EAGAIN, and the second delivers A, B and C and ends with 0. Under the present lines the vector is cleared after the first attempt, the second fills it with A and B, C is dropped, and the result is 0. Under the new lines `restart` clears the vector and sets `count` to 0, the second attempt accepts A and B, C meets a `count` of 2 and is dropped, and the result is again 0. Without the reset of `count` the second attempt would accept nothing, so that assignment matters as much as the clear.

Now take get_scan with a limit of 3, where the first attempt delivers X and Y before -EAGAIN and the second delivers X, Y and Z. Today `take` is called with X, Y and X again, after which `count` is 3 and the remaining messages are dropped. The new lines give the same three calls, because get_scan passes no `restart` and `count` continues from 2. Whether the repeated X is desirable is a separate question. A caller could notice a change there, so I keep the behaviour and state it in the comment in get_scan.

The end of the retries also stays the same. With list_attempts at 3, an answer of -EAGAIN to all three sends gives 0 from both paths, and get_list still appends what its third attempt gathered. Any other error ends the loop at once and is returned unchanged. In that case get_list still moves into `records` what it had found, because the std::move line after the sending does not depend on the result.

The function that get_scan receives deserves some care. read_each keeps its `take` by value, which suits the small lambda in get_list. For get_scan that would copy the caller's std::function, so I pass std::cref(take). Calls then reach the caller's own object, as they do today. The wrapper only has to live as long as the call to send_for_list, and the caller's function outlives that. The same reasoning covers `count`, which is a local of the method that waits for the result.

For the interface requests I add a small private method, interface_request, which takes the command, the index and optional flags. It has to build a named local and return that. put_u32 returns a reference to the request, so returning the chained expression directly would ask for a copy, and request holds its message in a unique_ptr and cannot be copied. A returned local can be moved, and this works with the class as declared.

The content of the requests does not change. The index is still the first attribute after the header in all six methods, and trigger_scan adds its SSIDs, frequencies and flags behind it as before. The flags default to 0, the same default as in the constructor of request, so only get_scan and get_stations name NLM_F_DUMP. I leave set_tx_power alone, because it addresses a phy through a different attribute.

Nothing changes for callers, since the overridden methods keep their signatures and the new pieces are private to this connection. The radio code that collects scan results through get_scan and the station lookup that calls get_stations go on as they are. I do have to correct the comments that become false. The one on send_for_list must say that `restart` may drop what was kept, and the one in get_list must no longer contrast itself with a separate loop.

A test would pin down the retry rules with a scripted kernel side, probably at the level of netlink::exchange. It should cover a list that changes once, a list that changes on all three sends, and an error other than -EAGAIN on the second send. For each it should check the number of sends and the entries delivered, once through get_stations and once through get_scan, because the two differ on purpose. A low limit combined with a repeated attempt is the most valuable case, since it fails if `count` is not reset for get_list or is wrongly reset for get_scan.

@@ -30,14 +30,17 @@
 // Sends in all, the first included; after the last -EAGAIN the list is taken as it came.
 constexpr int list_attempts = 3;  // when it changes while it is read
 
-// Appends what `read` makes of each message, up to `limit` entries.
-template <typename Record>
-auto append_to(std::vector<Record>& records, std::size_t limit, bool (*read)(attributes, Record&)) {
+// Hands `take` what `read` makes of each message, up to `limit` entries. `count` is the number
+// handed over so far; it belongs to the caller, who may set it back between two attempts.
+template <typename Record, typename Take>
+auto read_each(std::size_t& count, std::size_t limit, bool (*read)(attributes, Record&), Take take) {
     // Called once per reply message with a fresh default Record; messages that `read` rejects or
     // that come after `limit` entries are consumed and dropped.
-    return [&records, limit, read](std::uint8_t, attributes found) {
+    return [&count, limit, read, take](std::uint8_t, attributes found) {
         Record record;
-        if (records.size() < limit && read(found, record)) records.push_back(std::move(record));
+        if (count >= limit || !read(found, record)) return;
+        ++count;
+        take(record);
     };
 }
 
@@ -65,8 +68,12 @@
 
   private:
     int send(const request& message, const netlink::reply_reader& read = {});
-    // A list, read again from its start when it changed meanwhile.
-    int send_for_list(const request& message, const netlink::reply_reader& read);
+    // A request that names an interface by its index; `flags` as for request.
+    request interface_request(std::uint8_t command, std::uint32_t index, int flags = 0) const;
+    // A list, read again from its start when it changed meanwhile. `restart` is called before each
+    // attempt but the first and may be empty.
+    int send_for_list(const request& message, const netlink::reply_reader& read,
+                      const std::function<void()>& restart = {});
     template <typename Record>
     int get_list(const request& message, std::vector<Record>& records, std::size_t limit,
                  bool (*read)(attributes, Record&));
@@ -91,28 +98,38 @@
     return result;
 }
 
-// Each attempt feeds the same reader from the list's start, and whatever the reader kept from an
-// earlier attempt stays.
-int nl80211_connection::send_for_list(const request& message, const netlink::reply_reader& read) {
+request nl80211_connection::interface_request(std::uint8_t command, std::uint32_t index, int flags) const {
+    request message(family_, command, flags);
+    message.put_u32(NL80211_ATTR_IFINDEX, index);
+    return message;
+}
+
+// Each attempt feeds the same reader from the list's start. Whatever the reader kept from an
+// earlier attempt stays, unless `restart` drops it.
+int nl80211_connection::send_for_list(const request& message, const netlink::reply_reader& read,
+                                      const std::function<void()>& restart) {
     int result = send(message, read);
-    for (int attempt = 1; result == -EAGAIN && attempt < list_attempts; ++attempt)
+    for (int attempt = 1; result == -EAGAIN && attempt < list_attempts; ++attempt) {
+        if (restart) restart();
         result = send(message, read);
+    }
     return result == -EAGAIN ? 0 : result;  // it may lack an entry
 }
 
 template <typename Record>
 int nl80211_connection::get_list(const request& message, std::vector<Record>& records, std::size_t limit,
                                  bool (*read)(attributes, Record&)) {
-    // Unlike send_for_list, entries gather in a local vector cleared before each attempt, so only
-    // the last attempt's entries reach `records`; they are appended after what it held, and
-    // `limit` counts only these.
+    // Entries gather in a local vector that is cleared before each further attempt, so only the
+    // last attempt's entries reach `records`; they are appended after what it held, and `limit`
+    // counts only these.
     std::vector<Record> found;
-    int result = send(message, append_to(found, limit, read));
-    for (int attempt = 1; result == -EAGAIN && attempt < list_attempts; ++attempt) {
+    std::size_t count = 0;
+    const auto gather = [&found](Record& record) { found.push_back(std::move(record)); };
+    const auto restart = [&found, &count] {
         found.clear();
-        result = send(message, append_to(found, limit, read));
-    }
-    if (result == -EAGAIN) result = 0;
+        count = 0;
+    };
+    const int result = send_for_list(message, read_each(count, limit, read, gather), restart);
     std::move(found.begin(), found.end(), std::back_inserter(records));
     return result;
 }
@@ -125,7 +142,7 @@
 
 int nl80211_connection::get_interface(std::uint32_t index, wireless_interface& interface) {
     bool known = false;
-    const int result = send(request(family_, NL80211_CMD_GET_INTERFACE).put_u32(NL80211_ATTR_IFINDEX, index),
+    const int result = send(interface_request(NL80211_CMD_GET_INTERFACE, index),
                             [&](std::uint8_t, attributes found) { known = netlink::read_interface(found, interface); });
     // An answer that carried no readable interface gives -ENODEV; errors from send pass through
     // unchanged.
@@ -168,7 +185,7 @@
 }
 
 int nl80211_connection::delete_interface(std::uint32_t index) {
-    return send(request(family_, NL80211_CMD_DEL_INTERFACE).put_u32(NL80211_ATTR_IFINDEX, index));
+    return send(interface_request(NL80211_CMD_DEL_INTERFACE, index));
 }
 
 int nl80211_connection::set_tx_power(std::uint32_t phy, std::optional<std::int32_t> power) {
@@ -182,8 +199,7 @@
 }
 
 int nl80211_connection::trigger_scan(std::uint32_t index, const scan_request& wanted) {
-    request message(family_, NL80211_CMD_TRIGGER_SCAN);
-    message.put_u32(NL80211_ATTR_IFINDEX, index);
+    request message = interface_request(NL80211_CMD_TRIGGER_SCAN, index);
     // One SSID, of no length: probes for everybody.
     if (wanted.probe) message.begin(NL80211_ATTR_SCAN_SSIDS).put_bytes(1, nullptr, 0).end();
     if (!wanted.frequencies.empty()) {
@@ -200,25 +216,21 @@
 }
 
 int nl80211_connection::abort_scan(std::uint32_t index) {
-    return send(request(family_, NL80211_CMD_ABORT_SCAN).put_u32(NL80211_ATTR_IFINDEX, index));
+    return send(interface_request(NL80211_CMD_ABORT_SCAN, index));
 }
 
 int nl80211_connection::get_scan(std::uint32_t index, const std::function<void(const heard_bss&)>& take,
                                  std::size_t limit) {
     std::size_t count = 0;
-    // `limit` counts only BSSs handed to `take`; ones that read_bss rejects are not counted.
-    return send_for_list(request(family_, NL80211_CMD_GET_SCAN, NLM_F_DUMP).put_u32(NL80211_ATTR_IFINDEX, index),
-                         [&](std::uint8_t, attributes found) {
-                             heard_bss bss;
-                             if (count >= limit || !netlink::read_bss(found, bss)) return;
-                             ++count;
-                             take(bss);
-                         });
+    // `limit` counts only BSSs handed to `take`; ones that read_bss rejects are not counted. What
+    // was handed over cannot be taken back, so the count goes on when the list is read again.
+    return send_for_list(interface_request(NL80211_CMD_GET_SCAN, index, NLM_F_DUMP),
+                         read_each(count, limit, netlink::read_bss, std::cref(take)));
 }
 
 int nl80211_connection::get_stations(std::uint32_t index, std::vector<heard_station>& stations, std::size_t limit) {
-    return get_list(request(family_, NL80211_CMD_GET_STATION, NLM_F_DUMP).put_u32(NL80211_ATTR_IFINDEX, index),
-                    stations, limit, netlink::read_station);
+    return get_list(interface_request(NL80211_CMD_GET_STATION, index, NLM_F_DUMP), stations, limit,
+                    netlink::read_station);
 }
 
 int nl80211_connection::get_country(std::string& alpha2) {
